When Apply is refused in permute mode because cable ids sit in incompatible kinds of layer, the warning names only one id. A user with several clashes has to fix one, press Apply again and meet the next. A refused Apply should name the clashing ids of both warnings at once, ids of cables changed in this session first. Name no id twice, and shorten a very long list to ten names and a count of the rest. The text for a single clash stays as it is. A blank id is no clash and must not hide a real one.

ApplyButtonClick runs its clash checks only when MultipleDuctbanksSpeedButton is checked and a cable has moved. It collects three id lists, ducted, nonStandard and backfill, and asks SharedId whether two of them have an id in common. SharedId returns the first match and stops there. Warning 1409 therefore carries one id, and the function returns before the pair nonStandard and backfill is compared at all.

The cost falls on the user. Permute mode stays on after a refusal so that the cables can be moved again, but the user knows about one clash only. If three ids clash, it takes three rounds of moving and pressing Apply before the last one comes to light. Everything needed to report them together is already in the three lists, so the limit comes only from the shape of SharedId and from the early return after the first warning.

Take ducted as A, B, C, nonStandard as B, D and backfill as C, D. Under the present lines SharedId(ducted, nonStandard + backfill) gives B, warning 1409 names B, and Apply ends. Neither C nor D is mentioned. What I want for the same input is 1409 with "B, C", followed by 1416 with "D", and then the same refusal.

The helper therefore has to return a list instead of one string. SharedIds keeps the exact string comparison and the order of its first argument, and it takes each id once. I do not know whether the record's list functions ever repeat an id, because they append to whatever list the caller passes. A membership test on the result settles the matter cheaply, since kMaxCables is 45.

Blank ids need a decision. Today SharedId returns an empty string both for no clash and for a shared blank id. If both lists held a blank entry ahead of a real shared id, the function would return the blank one, the caller would read it as no clash, and the real id would go unnoticed. The record functions probably leave blanks out, but a list result has no reason to keep that ambiguity. SharedIds passes over a blank id and goes on comparing, so blanks still never cause a refusal and can no longer hide one.

Next comes the order of the names. With one name the order hardly matters, but with several the user first wants the ids that this session's changes may have brought into conflict. The loop over the undo table already finds the changed cables when it sets moved, so it can record their ids in the same branch. I keep the boolean as well, because a changed cable with a blank id must still count as a move. The condition also covers a difference in cable::Positions, so a cable whose allowed positions changed is treated as changed for the ordering, just as it is for moved.

I read the id from table and not from UndoCableTable, since table holds the current state, which the clash lists presumably reflect too. MovedFirst then splits a clash list into ids that are among the changed ones and ids that are not, and joins the two parts. The order within each part stays as SharedIds gave it. In the example above, if only a cable with id C has moved, the first warning reads "C, B" instead of "B, C".

I considered naming only the ids of changed cables and decided against it. A clash can also involve an id whose cables were not touched in this session, and Apply is refused for it today. Leaving such an id out of the text would produce either a refusal without a reason or an Apply that accepts what it refuses now. Putting changed ids first gives the user the useful hint without changing which states are refused, apart from the case of the hidden blank id.

An id that sits in all three lists needs care. It belongs to the first comparison and also to the pair nonStandard and backfill, so two independent warnings would both name it. I remove the ids of the first result from the second. If X is in ducted, nonStandard and backfill and nothing else clashes, the user still sees exactly one box, 1409 with X, which is what the present lines show for that input.

The two warnings stay separate boxes because each number has its own text in the string table, and I have no business merging those texts from here. Both calls must run before the refusal is decided, so I store their results in two named booleans and test those afterwards. Writing the calls directly into an or-expression would short-circuit and skip the second box whenever the first one appears, which would bring back half of the present problem.

A joined list can grow long, since the cable table allows up to 45 cables and each could carry its own id. A box with dozens of names is hard to read, so I stop at ten names and append the number left over. Twelve clashing ids give ten names followed by ", ... (+2)", while exactly ten give ten names and no suffix. Because the ids of changed cables come first, they are the last to be cut. I build the suffix by concatenation and not with arg placeholders, so an id that contains a percent sign is not interpreted at that step.

The common case is one clash, and its text must not change. Joining a list of one gives the id itself, and it goes to ShowNumberedMessage as a QString with the same kind, buttons and number as before. With no clash, both lists are empty, no box opens, and the code goes on to clear and refill LayerKeysAfter as it does now. The table is still written back before the checks, so a refused Apply keeps the restored selection marks as before.

The comments need attention too. The remark above ApplyButtonClick says that the clash checks can return early, which would mislead once both checks finish before the return. I reword it to say that a clash refuses Apply only after both warnings have had their turn. The summary at the top of the source gains a clause about naming the clashing ids. I also include QStringList directly, since the helpers now build and return such lists.

A test should pin down the example with A, B, C and D, both the texts and the order of the two boxes, and check that permute mode is still on afterwards. Others should cover an id in all three lists giving a single 1409, a changed cable's id moving to the front, and the boundary between ten and eleven names. The single clash deserves its own check with the exact text, because it guards the behaviour users already know. A message answerer makes these straightforward, since each request carries its number and its text.

@@ -1,8 +1,10 @@
 // Apply and Cancel of permute mode: Apply keeps the moved cables (after
-// checking that no cable id sits in two incompatible kinds of layer),
+// checking that no cable id sits in two incompatible kinds of layer; a
+// refused Apply names the clashing ids, those of changed cables first),
 // Cancel puts back the cables, layers and ducts as they were when the mode
 // began. Outside permute mode the Cancel button's handler closes the window.
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "platform/ui/message_service.h"
 #include "velcor/core/record_layout.h"
@@ -17,24 +19,59 @@
 using platform::ui::MessageButtons;
 using platform::ui::MessageKind;
 
-// The first id of `ids` that `others` hold too; empty when none.
-QString SharedId(const QStringList& ids, const QStringList& others) {
-  // Ids are compared as exact strings and in the order of the first list, so the id named in a
-  // warning is the earliest one in `ids`. An empty result means no clash.
+// A warning names at most this many ids and counts the rest, so that its box stays readable.
+constexpr int kMaxNamedIds = 10;
+
+// The ids of `ids` that `others` hold too, each once and in the order of `ids`; empty when none.
+QStringList SharedIds(const QStringList& ids, const QStringList& others) {
+  QStringList shared;
+  // Ids are compared as exact strings. A blank id is no clash; it is passed over, and the ids
+  // after it are still compared.
   for (const QString& id : ids)
-    if (others.contains(id)) return id;
-  return QString();
+    if (!id.isEmpty() && others.contains(id) && !shared.contains(id)) shared.append(id);
+  return shared;
+}
+
+// `ids` with those of changed cables in front; the order within both parts is kept.
+QStringList MovedFirst(const QStringList& ids, const QStringList& movedIds) {
+  QStringList first, rest;
+  for (const QString& id : ids) {
+    if (movedIds.contains(id)) {
+      first.append(id);
+    } else {
+      rest.append(id);
+    }
+  }
+  return first + rest;
+}
+
+// The ids as a warning shows them: "A, B", or the first ones and the number left out, "A, B, ... (+3)".
+QString NamedIds(const QStringList& ids) {
+  const QString separator = QStringLiteral(", ");
+  if (ids.size() <= kMaxNamedIds) return ids.join(separator);
+  const QStringList named = ids.mid(0, kMaxNamedIds);
+  return named.join(separator) + QStringLiteral(", ... (+") + QString::number(ids.size() - kMaxNamedIds) +
+         QStringLiteral(")");
+}
+
+// Shows warning `number` with the clashing ids; false, and no box, when there are none.
+bool WarnOfClash(int number, const QStringList& ids) {
+  if (ids.isEmpty()) return false;
+  platform::ui::ShowNumberedMessage(MessageKind::Warning, MessageButtons::Ok, number, NamedIds(ids));
+  return true;
 }
 
 }  // namespace
 
 // The current table is held against UndoCableTable to learn whether a cable moved. The clash
-// checks can return early, and permute mode then stays on, so that the user can move the cables
-// again or cancel.
+// checks refuse Apply once both warnings have had their turn, so that the user learns of the
+// clashes together. Permute mode then stays on, and the user can move the cables again or cancel.
 void TExecutionForm::ApplyButtonClick() {
   if (!IsPermuteMode()) return;
   QVariantList table = execution::CableTableOf(GeneralData);
   bool moved = false;
+  // The ids of the changed cables, for the order of the names in a clash warning.
+  QStringList movedIds;
   for (const int offset : execution::CableOffsets(UndoCableTable)) {
     // The walk follows the offsets of the undo table, so it has to stop where the current table is
     // shorter, or a read or write would run past its end.
@@ -47,8 +84,10 @@
     if (Read(UndoCableTable, cable::At(offset, cable::Selected)) == 1) Write(table, cable::At(offset, cable::Selected), 1);
     if (value(table, offset, cable::XL) != value(UndoCableTable, offset, cable::XL) ||
         value(table, offset, cable::YL) != value(UndoCableTable, offset, cable::YL) ||
-        Read(table, cable::At(offset, cable::Positions)) != Read(UndoCableTable, cable::At(offset, cable::Positions)))
+        Read(table, cable::At(offset, cable::Positions)) != Read(UndoCableTable, cable::At(offset, cable::Positions))) {
       moved = true;
+      movedIds.append(Read(table, cable::At(offset, cable::IdCab)));
+    }
   }
   // Written back before the clash checks, so the restored selection marks stay even when Apply is
   // refused.
@@ -63,18 +102,16 @@
     GetDuctedCableIds(ducted);
     GetNonStandardLayerCableIds(nonStandard);
     GetBackfillLayerCableIds(backfill);
-    // Three lists make three pairs. This test covers ducted against both others, and the next one
-    // covers the pair that is left.
-    QString id = SharedId(ducted, nonStandard + backfill);
-    if (!id.isEmpty()) {
-      platform::ui::ShowNumberedMessage(MessageKind::Warning, MessageButtons::Ok, 1409, id);
-      return;
-    }
-    id = SharedId(nonStandard, backfill);
-    if (!id.isEmpty()) {
-      platform::ui::ShowNumberedMessage(MessageKind::Warning, MessageButtons::Ok, 1416, id);
-      return;
-    }
+    // Three lists make three pairs. The first comparison covers ducted against both others, and the
+    // second one covers the pair that is left.
+    const QStringList ductedClashes = SharedIds(ducted, nonStandard + backfill);
+    QStringList layerClashes = SharedIds(nonStandard, backfill);
+    // An id in all three lists is named by the first warning alone.
+    for (const QString& id : ductedClashes) layerClashes.removeAll(id);
+    // Both calls are made before the test, so that the first warning does not suppress the second.
+    const bool ductedRefused = WarnOfClash(1409, MovedFirst(ductedClashes, movedIds));
+    const bool layersRefused = WarnOfClash(1416, MovedFirst(layerClashes, movedIds));
+    if (ductedRefused || layersRefused) return;
     LayerKeysAfter.clear();
     GetCableLayerKeys(LayerKeysAfter);
     QStringList ids;
